Replacing an entry in an opened archive wastes the space that earlier replacements left behind. Only the stretch right behind the last kept entry is considered, judged by deflate's worst case, so a hole between two entries stays dead and the file stays longer than it needs to be.

Dead space anywhere among the entries should be used when the new entry or the new directory really fits there, with the old state still readable until the change completes. Foreign bytes in front of the first entry must survive, even if the file grows. A failed replacement should always try to restore the old file length.

Today replaceOrAdd treats the new entry, the new central directory and the end record as one block with one start. That start is keptEnd, the end of the furthest kept entry, if the whole block fits there without touching a live range, and otherwise liveEnd. A hole that lies before keptEnd is never looked at, although it is exactly what replacing an entry in the middle of an archive produces.

The second cause is the size estimate. tailBound uses compressBound for the data and always counts the encryption header. For text, which deflate shrinks a lot, the estimate is far above the real size. Searching more gaps with that number would achieve little, because a hole left by a deflated entry is almost always smaller than the worst case of its successor.

An example makes this concrete. Suppose entry A occupies 0 to 1000, the entry to replace 1000 to 1400, B 1400 to 9000, and the directory with its end record 9000 to 9300. There is no gap at first, so a replacement of 390 bytes goes to 9300 and the directory to 9690, and the file ends at 9990. This first step is the same under both schemes.

Now the entry is replaced again by 1000 bytes of text that take 380 bytes in the archive, headers included. Under the present lines keptEnd is 9000 and tailBound exceeds 1300, so the block would run into the live entry at 9300. It starts at 9990 instead, and the file ends at 10670. Under the new lines the gaps are 1000 to 1400 and 9000 to 9300. The entry goes to 1000, the 300 bytes of directory and end record go to 9000, and the file is cut at 9300, its original length.

So the two pieces need separate positions. The entry may sit in any gap. The directory is more restricted: the file is cut at the end of the end record, so the directory must lie behind every kept entry and behind the new one. placeTail therefore looks for directory room only from the larger of keptEnd and the new entry's end, and falls back to liveEnd.

Among the possible placements I take the one with the lowest directory start. The directory's size does not depend on where it goes, so this is also the shortest resulting file. Putting both pieces behind everything live remains the starting candidate, so there is always an answer. Taking the first gap that holds the entry would be simpler and would come to the same placement, because a later gap never lets the directory start lower.

The order of writing keeps the crash behaviour. The old directory and its end record count as a live range, and so does the replaced entry, so neither piece can land on them. When the directory goes into a gap, it lies in front of the old directory, and the ftruncate is still the moment of change. When it goes to liveEnd, the end record written last completes the change.

For the exact size I run writeEntry once with a TailWriter that has no file and only advances its position. That gives header, name, encryption header and data without a second formula that could drift from the code. The alternative is to hold the deflated data in memory, but the header promises that entries are streamed through fixed buffers. The price is deflating the input twice in replaceOrAdd. The number of reads stays at three, because writeEntry now receives the size and CRC instead of measuring the input again, and rewind loses its purpose.

An exact size leaves no slack, so an input that changes between the passes matters more. A source file of the same length but less compressible content could produce more bytes than were counted and run into a live entry before the CRC comparison notices. moveTo therefore sets an end for each piece, and writeAt refuses a write that would cross it before any byte goes out. If the input grows, the existing size check in the loop stops the data before it is written. With unchanged input and the same sequence of calls, zlib should produce the same length both times.

The space in front of the first live range needs care. With nothing kept, keptEnd is 0, so the present code may write at offset 0 whatever is there, including a program the archive was appended to. I accept that gap only when offset 0 holds a local header or end record signature, which means an earlier state of the archive left it. The end record matters for an archive that began empty: its 22 bytes stay at the front after the first addition, and without that case a single entry replaced repeatedly would never get the front back.

This has a cost. An archive with foreign bytes in front and only one entry, which is the one replaced, finds no usable gap, so each replacement goes behind everything live and the file grows. I prefer that to overwriting bytes that do not belong to the archive, and any kept entry makes the later gaps usable again.

Failure handling has to change as well. failed currently compares w.pos() with fileSize, but a failed write does not advance the position. If the entry goes into a gap and the directory write breaks off at liveEnd, the position still equals the old file size and the partial bytes would remain. The same can already happen when the first header write fails at the old end. Asking fstat whether the file has grown covers both cases. A stop requested by the crash tests still leaves its partial bytes.

writeZipArchive only gains a measureInput call before writeEntry. It has nothing live behind its entries, so it does no counting pass and its writer has no end limit. Its output and error texts stay as they are, except that opening the input a second time can now fail where a rewind could fail before.

A test should replace a middle entry twice, the second time with data that deflates to no more than the original, and expect the original file length with every other entry still readable. The same sequence should run with setStopAfterBytesForTesting at every budget, reopening the file each time and expecting either the old or the new content. Further cases are an archive that starts empty and has its one entry replaced many times with a bounded size, and one with a foreign prefix whose bytes must be unchanged afterwards.

@@ -9,20 +9,21 @@
 // further, up to kMaxEndSearch bytes, so that a half-written tail left by an interrupted
 // replacement falls back to the end record that was valid before it.
 //
-// Replacing one entry (replaceOrAdd) never overwrites a byte the current directory uses. The
-// new tail - the new entry's local header and data, the new central directory (the old one
-// with the entry swapped or added) and the new end record with the old comment - goes into
-// space that nothing live occupies:
-//   - right behind the last entry that is kept, when the tail (with deflate's worst-case
-//     size) fits there without touching the replaced entry, the old directory or its end
-//     record; the file is then cut with ftruncate() at the end of the new end record, which
-//     is the atomic moment of the change: before it the old end record is still the last
-//     valid one at the end of the file, after it the new one is;
-//   - otherwise behind everything live (normally the old end of the file); the change is
-//     complete when the new end record is written, which is written last.
-// The two placements alternate when one entry is replaced again and again (the dead bytes of
-// the old tail become the room for the next one), so the file does not keep growing. Dead
-// bytes between entries are allowed by the format. The cost is the size of the central
+// Replacing one entry (replaceOrAdd) never overwrites a byte the current directory uses. Two
+// pieces are written into space that nothing live occupies, the entry first:
+//   - the new entry (local header and data) goes into a gap between live bytes that holds it,
+//     or behind everything live (normally the old end of the file). Its exact size is known
+//     beforehand from a pass that only counts;
+//   - the new central directory (the old one with the entry swapped or added) and the new end
+//     record with the old comment go into a gap behind every entry of the new state, or
+//     behind everything live.
+// Of the possible placements the one that leaves the shortest file is taken. When the directory
+// lies in a gap, the file is cut with ftruncate() at the end of the new end record, which is
+// the atomic moment of the change: before it the old end record is still the last valid one at
+// the end of the file, after it the new one is. When it lies behind everything live, the change
+// is complete when the new end record is written, which is written last.
+// The dead bytes of one replacement become the room for the next ones. Dead bytes between
+// entries are allowed by the format. The cost is the size of the new entry and of the central
 // directory, never the size of the archive.
 
 #include "package/zip_archive.h"
@@ -172,6 +173,13 @@
     // already written.
     bool writeAt(std::uint64_t pos, const void *data, std::size_t n)
     {
+        // Written this way round so that pos + n cannot overflow.
+        if (pos > m_limit || n > m_limit - pos) {
+            m_error = "the data needs more room than was measured";
+            return false;
+        }
+        if (m_fd < 0)
+            return true;
         if (!spend(n, data, pos))
             return false;
         if (!pwriteAll(m_fd, data, n, pos)) {
@@ -192,6 +200,13 @@
         --m_budget;
         return true;
     }
+    // Goes on at from; a write that would pass to is refused before any of it is written.
+    void moveTo(std::uint64_t from, std::uint64_t to)
+    {
+        m_pos = from;
+        m_limit = to;
+    }
+    // With a negative fd nothing is written, and this counts the bytes that would have been.
     std::uint64_t pos() const { return m_pos; }
     bool stopped() const { return m_stopped; }
     const std::string &error() const { return m_error; }
@@ -218,6 +233,7 @@
     int m_fd;
     std::uint64_t m_pos;
     std::int64_t m_budget;
+    std::uint64_t m_limit = ~std::uint64_t(0);
     bool m_stopped = false;
     std::string m_error;
 };
@@ -254,12 +270,6 @@
         }
         return readUpTo(m_fd.get(), buf, cap, n);
     }
-    // Lets writeEntry read one input twice, first to measure it and then to write it.
-    bool rewind()
-    {
-        m_offset = 0;
-        return m_input->sourcePath.empty() || ::lseek(m_fd.get(), 0, SEEK_SET) == 0;
-    }
 
 private:
     const ZipInput *m_input = nullptr;
@@ -268,10 +278,20 @@
 };
 
 // Size and CRC-32 of an input, before anything is written.
-Status measureInput(InputReader &in, std::vector<unsigned char> &buf, std::uint64_t &size, std::uint32_t &crc)
-{
-    size = 0;
-    crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+struct InputMeasure
+{
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+Status measureInput(const ZipInput &input, InputMeasure &measured)
+{
+    InputReader in;
+    if (auto st = in.open(input); !st)
+        return st;
+    std::vector<unsigned char> buf(kChunk);
+    measured = InputMeasure{0, static_cast<std::uint32_t>(::crc32(0, nullptr, 0))};
+    auto &[size, crc] = measured;
     while (true) {
         std::size_t n = 0;
         if (!in.next(buf.data(), buf.size(), n))
@@ -292,21 +312,18 @@
 // entry with its central directory fields.
 using InputProgress = std::function<void(std::uint64_t)>;
 
-// The input is read twice: the first pass gives size and CRC for the local header, which goes out
-// before the data, and the second pass writes the data and must reproduce both values.
-Status writeEntry(TailWriter &w, const ZipInput &input, const std::string &password, int level, std::uint32_t localSig,
-                  ZipEntry &e, const InputProgress &progress = {})
+// measured comes from measureInput and gives size and CRC for the local header, which goes out
+// before the data; the data read here must reproduce both values. The same input, level and
+// password take the same number of bytes each time, so a writer without a file tells the size.
+Status writeEntry(TailWriter &w, const ZipInput &input, const InputMeasure &measured, const std::string &password,
+                  int level, std::uint32_t localSig, ZipEntry &e, const InputProgress &progress = {})
 {
     InputReader in;
     if (auto st = in.open(input); !st)
         return st;
     std::vector<unsigned char> inBuf(kChunk), outBuf(kChunk);
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    if (auto st = measureInput(in, inBuf, size, crc); !st)
-        return st;
-    if (!in.rewind())
-        return zipError(ZipError::Io, "cannot read the input again: " + errnoText());
+    const std::uint64_t size = measured.size;
+    const std::uint32_t crc = measured.crc;
     // The local header offset is stored in 32 bits, so the entry cannot start past 4 GiB.
     if (w.pos() > kMax32)
         return zipError(ZipError::Unsupported, "the archive would exceed 4 GiB");
@@ -992,7 +1009,12 @@
     std::string cd;
     for (const ZipInput &in : inputs) {
         ZipEntry e;
-        if (auto st = writeEntry(w, in, options.password, level, options.signatures.localOrDefault(), e, progress); !st)
+        InputMeasure measured;
+        if (auto st = measureInput(in, measured); !st)
+            return fail(st.error());
+        if (auto st = writeEntry(w, in, measured, options.password, level, options.signatures.localOrDefault(), e,
+                                 progress);
+            !st)
             return fail(st.error());
         appendCentral(cd, e, options.signatures.centralOrDefault());
     }
@@ -1013,6 +1035,61 @@
         return fail(zipError(ZipError::Io, "cannot create " + path + ": " + errnoText()));
     return Ok{};
 }
+
+namespace {
+
+// From the first byte to the one after the last.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The stretches in front of and between the live ranges that none of them covers, in file order.
+// The ranges may come in any order and overlap; what lies behind the last one is not listed.
+std::vector<ByteRange> gapsBetween(std::vector<ByteRange> live)
+{
+    std::sort(live.begin(), live.end());
+    std::vector<ByteRange> gaps;
+    std::uint64_t covered = 0;
+    for (const ByteRange &r : live) {
+        if (r.first > covered)
+            gaps.emplace_back(covered, r.first);
+        covered = std::max(covered, r.second);
+    }
+    return gaps;
+}
+
+// Where replaceOrAdd writes the new entry, and the new directory with its end record.
+struct TailPlacement
+{
+    std::uint64_t entry;
+    std::uint64_t directory;
+};
+
+// The placement that leaves the shortest file. The directory's size is the same wherever it goes,
+// so that is the placement with the lowest directory.
+TailPlacement placeTail(const std::vector<ByteRange> &gaps, std::uint64_t keptEnd, std::uint64_t liveEnd,
+                        std::uint64_t entrySize, std::uint64_t directorySize)
+{
+    // The file may be cut behind the directory, so nothing the new state uses may lie beyond it.
+    auto directoryBehind = [&](std::uint64_t from) {
+        for (const ByteRange &g : gaps) {
+            const std::uint64_t at = std::max(g.first, from);
+            if (at < g.second && directorySize <= g.second - at)
+                return at;
+        }
+        return liveEnd;
+    };
+    // Always possible: both pieces behind everything live.
+    TailPlacement best{liveEnd, liveEnd + entrySize};
+    for (const ByteRange &g : gaps) {
+        if (entrySize > g.second - g.first)
+            continue;
+        const std::uint64_t directory = directoryBehind(std::max(keptEnd, g.first + entrySize));
+        if (directory < best.directory)
+            best = TailPlacement{g.first, directory};
+    }
+    return best;
+}
+
+} // namespace
 
 Status ZipArchive::replaceOrAdd(const ZipInput &input, int level)
 {
@@ -1064,17 +1141,16 @@
     }
     const int replaced = findEntry(input.name);
 
-    // The size of the new tail, with deflate's worst case for the data.
-    InputReader measure;
-    if (auto st = measure.open(input); !st)
+    // The exact size of the new entry, from writing it to no file. Deflate's worst case would pass
+    // over gaps that are large enough.
+    InputMeasure measured;
+    if (auto st = measureInput(input, measured); !st)
         return st;
-    std::uint64_t inputSize = 0;
-    {
-        std::vector<unsigned char> buf(kChunk);
-        std::uint32_t crc = 0;
-        if (auto st = measureInput(measure, buf, inputSize, crc); !st)
-            return st;
-    }
+    ZipEntry added;
+    TailWriter counter(-1, 0, -1);
+    if (auto st = writeEntry(counter, input, measured, m_password, level, m_signatures.localOrDefault(), added); !st)
+        return st;
+    const std::uint64_t entrySize = counter.pos();
     std::size_t cdSize = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (static_cast<int>(i) != replaced) {
@@ -1086,11 +1162,7 @@
     cdSize += kCentralHeaderSize + input.name.size();
     if (replaced < 0 && m_entries.size() >= 0xFFFF)
         return zipError(ZipError::Unsupported, "more than 65535 entries");
-    // zlib's compressBound is an upper bound for the deflated data.
-    const std::uint64_t dataBound = level == 0 ? inputSize : compressBound(static_cast<uLong>(inputSize));
-    // The encryption header is counted even without a password, which only makes the bound larger.
-    const std::uint64_t tailBound = kLocalHeaderSize + input.name.size() + kPkwareHeaderSize + dataBound + cdSize +
-                                    kEndRecordSize + m_comment.size();
+    const std::uint64_t directorySize = cdSize + kEndRecordSize + m_comment.size();
 
     // keptEnd is the end of the furthest kept entry; liveEnd is the end of everything live,
     // including the replaced entry and the old end record with its comment.
@@ -1100,32 +1172,43 @@
         if (static_cast<int>(i) != replaced)
             keptEnd = std::max(keptEnd, live[i].second);
     }
-    // The old directory and end record stay live until the commit, so the tail must not overlap
+    // The old directory and end record stay live until the commit, so neither piece may overlap
     // them.
     live.emplace_back(m_cdOffset, m_archiveEnd);
-    auto overlapsLive = [&](std::uint64_t from, std::uint64_t to) {
-        return std::any_of(live.begin(), live.end(), [&](const auto &r) { return from < r.second && r.first < to; });
-    };
-    // Kept entries end at 5000, the replaced one spans 5000..9000 and the directory 9000..9300: a
-    // tail bound of 3000 overlaps the replaced entry, so writing starts at liveEnd, 9300.
-    const std::uint64_t start = overlapsLive(keptEnd, keptEnd + tailBound) ? liveEnd : keptEnd;
+    std::vector<ByteRange> gaps = gapsBetween(std::move(live));
+    // Bytes in front of the first live one are free only when an earlier state of the archive left
+    // them, which a local header or an end record at offset 0 shows. Anything else, such as a
+    // program the archive was appended to, is not the archive's to overwrite.
+    if (!gaps.empty() && gaps.front().first == 0) {
+        unsigned char sig[4];
+        const bool ours = m_source->readAt(0, sig, sizeof sig) && (le32At(sig) == m_signatures.localOrDefault() ||
+                                                                   le32At(sig) == m_signatures.endOrDefault());
+        if (!ours)
+            gaps.erase(gaps.begin());
+    }
+    // Kept entries at 0..1000 and 1400..9000, the replaced one at 9300..9690, the directory at
+    // 9690..9990: an entry of 380 bytes goes to 1000, a directory of 300 to 9000.
+    const TailPlacement place = placeTail(gaps, keptEnd, liveEnd, entrySize, directorySize);
 
     // New entry, directory and end record, in this order, then the commit.
-    TailWriter w(fd.get(), start, m_stopAfter);
-    // On a real failure past the old end, the file is cut back to its old size so the old end
+    TailWriter w(fd.get(), place.entry, m_stopAfter);
+    w.moveTo(place.entry, place.entry + entrySize);
+    // On a real failure that left the file longer, it is cut back to its old size so the old end
     // record is last again; a test stop leaves the partial bytes in place.
     auto failed = [&](Error err) -> Status {
         if (w.stopped())
             return zipError(ZipError::Io, "stopped for testing");
-        if (w.pos() > fileSize && ::ftruncate(fd.get(), static_cast<off_t>(fileSize)) != 0)
+        // The file is asked, because a failed write may have written a part without moving pos().
+        struct stat now;
+        const bool grown = ::fstat(fd.get(), &now) != 0 || static_cast<std::uint64_t>(now.st_size) > fileSize;
+        if (grown && ::ftruncate(fd.get(), static_cast<off_t>(fileSize)) != 0)
             err.detail += "; the file could not be cut back";
         return err;
     };
-    ZipEntry added;
-    if (auto st = writeEntry(w, input, m_password, level, m_signatures.localOrDefault(), added); !st)
+    if (auto st = writeEntry(w, input, measured, m_password, level, m_signatures.localOrDefault(), added); !st)
         return failed(st.error());
-    // The new directory begins right after the new entry.
-    const std::uint64_t entryEnd = w.pos();
+    const std::uint64_t cdOffset = place.directory;
+    w.moveTo(cdOffset, cdOffset + directorySize);
     std::vector<ZipEntry> entries = m_entries;
     if (replaced >= 0)
         entries[static_cast<std::size_t>(replaced)] = added;
@@ -1135,10 +1218,10 @@
     for (const ZipEntry &e : entries)
         appendCentral(tail, e, m_signatures.centralOrDefault());
     const std::uint64_t newCdSize = tail.size();
-    if (entryEnd + newCdSize + kEndRecordSize + m_comment.size() > kMax32)
+    if (cdOffset + newCdSize + kEndRecordSize + m_comment.size() > kMax32)
         return failed(zipError(ZipError::Unsupported, "the archive would exceed 4 GiB"));
     // The old archive comment is written again.
-    appendEnd(tail, entries.size(), newCdSize, entryEnd, m_comment, m_signatures.endOrDefault());
+    appendEnd(tail, entries.size(), newCdSize, cdOffset, m_comment, m_signatures.endOrDefault());
     if (!w.write(tail.data(), tail.size()))
         return failed(zipError(ZipError::Io, "cannot write " + m_path + ": " + w.error()));
     const std::uint64_t newEnd = w.pos();
@@ -1153,8 +1236,8 @@
 
     // Members change only after the write and the commit have succeeded.
     m_entries = std::move(entries);
-    m_cdOffset = entryEnd;
-    m_endOffset = entryEnd + newCdSize;
+    m_cdOffset = cdOffset;
+    m_endOffset = cdOffset + newCdSize;
     m_archiveEnd = newEnd;
     // Re-reads the size, so later reads see the cut or grown file.
     m_source->refresh();
